`velhost reg set` can write only two kinds of value, `dword:N` and `sz:TEXT`, although the hive also holds 64-bit numbers, expandable strings, string lists and binary data. Anyone who needs one of those has to edit the hive file by hand. `set` should also accept `qword:N`, `expand_sz:TEXT`, `multi_sz:` with one text per argument, and the `hex` form that `get` prints for binary data. The existing two forms must store what they store today, a bad value must still leave the hive file alone, and the usage and error texts should name the new forms.

`Command::set` decides what to store by looking at the start of one string. A `dword:` prefix goes through `parseDword` and `HiveValue::dword`, an `sz:` prefix goes through `fromUtf8Exactly` and `HiveValue::string`, and anything else is a usage error saying to write `dword:N` or `sz:TEXT`. The hive itself is broader: `Hive.h` numbers `REG_EXPAND_SZ`, `REG_BINARY`, `REG_MULTI_SZ` and `REG_QWORD` as well, and `HiveValue` can carry all of them. The limit therefore lies in this command's parsing and not in the storage below it.

Take `set KEY Limit qword:5000000000`. Today neither prefix matches, so the user is told that `"qword:5000000000"` is not a value. Writing `dword:5000000000` does not help either, because the number exceeds `0xFFFFFFFF`. With the new parsing, the first command builds a `REG_QWORD` value with eight bytes of data and passes it to `setValue` after `createKey`, exactly as a dword is passed today.

I keep the existing prefix style instead of adding a separate type argument. The command already spells a type as `dword:` or `sz:`, so `qword:`, `expand_sz:` and `multi_sz:` follow naturally, and existing command lines keep their meaning. The match is on the start of the string, so `expand_sz:` and `multi_sz:` cannot be mistaken for `sz:`.

The number parser needs more than a larger constant. `parseDword` multiplies first and compares afterwards, which is safe only because its limit is far below what a `std::uint64_t` can hold. With the largest 64-bit number as the limit, the multiplication could wrap around and the comparison could then accept a wrong result. I turn the function into `parseNumber`, which takes the limit as a parameter and tests `value > (limit - digit) / base` before it multiplies.

The two tests agree for the 32-bit limit. For `4294967296`, the value before the last digit is 429496729, while `(4294967295 - 6) / 10` is 429496728, so the last digit is refused just as it is now. For `4294967295`, the quotient is 429496729 and the digit is accepted. The same arithmetic accepts 18446744073709551615 for a qword and refuses 18446744073709551616.

The length check also has to vary. The present limit of 16 digits would refuse the largest qword, which has 20 decimal digits. Raising the limit for both types would quietly make `dword:` accept numbers padded with zeros to 17 digits or more, which it refuses today. Nobody needs that change, so `parseNumber` receives the maximum digit count as well: 16 for a dword and 20 for a qword.

`HiveValue` offers `dword`, `string` and `multiString`, but no function for a qword, and the header stays as it is. A small local function fills in the name, the type and the bytes, lowest byte first, which is how Windows lays out a `REG_QWORD`. For `qword:0x1122334455667788` the data starts with `0x88` and ends with `0x11`. An expandable string needs nothing new, because `HiveValue::string` already takes the type as its last parameter.

A string list needs a way to separate its texts. Any separator character inside a single argument would need an escape rule, since registry texts may contain commas, semicolons and backslashes. The shell already separates arguments, so each text gets its own: `multi_sz:one two` stores the two texts `one` and `two`. This is why `set` has to accept more than four arguments, and why `Command::set` takes the data as a vector.

An empty text inside a list is a trap. A `REG_MULTI_SZ` ends at an empty string, so a reader would lose everything behind it. I refuse such a text with its own message instead of storing a list that reads back shorter than it was typed. `multi_sz:` with nothing after the colon and no further argument is a different case: it is the natural way to write an empty list, and it is accepted as one.

For binary data, the useful form is the one that the command already prints. `displayData` falls back on `hivetext::formatValue` for whatever is neither a number nor a string, and `HiveText.h` describes `parseValue` as its reverse. Putting `@=` back in front and calling `parseValue` keeps one definition of the format, whereas a second hex parser here could drift away from it. It also lets typed forms that begin with `hex(` go through the same route.

`parseValue` does expect continuation lines to be joined already, and `formatValue` breaks long binary data into lines ending in a backslash. If someone captures the output of `get` and passes it back as one quoted argument, those breaks are still in it. `parseHex` therefore drops each backslash together with the line break and indentation behind it. Blanks anywhere else are left in place for `parseValue` to judge, so `parseHex` never glues two digits with only blanks between them into a byte.

All of this parsing moves out of the class into `parseData`, because it needs no hive. It returns the value, or nothing together with a problem text that `set` passes to `usageError`. The call comes before `createKey`, so the promise in the comment above `set` still holds: bad data leaves the file alone. The messages for a bad dword and for invalid UTF-8 after `sz:` keep their wording.

The argument check becomes two checks. Fewer than four arguments are refused, with a message that lists the forms. More than four are refused unless the data starts with `multi_sz:`, so `set KEY NAME sz:two words` without quotes remains a usage error and is not stored as `two`. The output of `get` does not change, and `VelhostMain.cpp` passes its arguments through with the same call. The comment in `RegistryCommand.h` still describes only the two old forms and should be updated separately.

Tests should store each new form and read it back through a `Hive`, checking type and data. They should pin both sides of the 64-bit limit, the unchanged refusals for `dword:`, a list of two texts, the empty list and a list with an empty text in the middle. A long binary value printed by `get` and passed back to `set` is worth a case, because it exercises the joining of lines. Each refusal should return 2 and leave the hive file's content as it was.

@@ -4,6 +4,8 @@
  * and maps failures to exit codes. A Command keeps one Hive for all its calls, plus the set of
  * warnings already printed, so a warning raised by several reads appears once. Results go to out;
  * errors, warnings and usage text go to err, except help, which prints the usage to out.
+ * The data for set is written as dword, qword, sz, expand_sz or multi_sz with a colon, or in the hex
+ * form that get prints; parseData turns it into a HiveValue before any hive call is made.
  */
 #include "RegistryCommand.h"
 
@@ -11,6 +13,7 @@
 #include "HiveText.h"
 #include <TextConversion.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -32,10 +35,20 @@
 
 constexpr const char* usageText =
     "usage: velhost reg get KEY [NAME]\n"
-    "       velhost reg set KEY NAME dword:N|sz:TEXT\n"
+    "       velhost reg set KEY NAME dword:N|qword:N|sz:TEXT|expand_sz:TEXT|hex:BYTES\n"
+    "       velhost reg set KEY NAME multi_sz:[TEXT] [TEXT...]\n"
     "       velhost reg delete KEY [NAME]\n"
     "KEY is like HKLM\\SYSTEM\\CurrentControlSet\\Services\\veltaro-qtn42-service;\n"
-    "NAME \"\" or @ is the key's default value; N is decimal or 0x-hex, 0 to 4294967295.\n";
+    "NAME \"\" or @ is the key's default value; N is decimal or 0x-hex, 0 to 4294967295\n"
+    "for dword and 0 to 18446744073709551615 for qword; BYTES are like 01,02,ff, and any\n"
+    "hex form that get prints is accepted; multi_sz: takes one text per argument, the first\n"
+    "right after the colon, and with no text at all it is an empty list.\n";
+
+// The forms of data that set accepts, for error messages.
+constexpr const char* valueForms = "dword:N, qword:N, sz:TEXT, expand_sz:TEXT, multi_sz:TEXT... or hex:BYTES";
+
+// The one form that may go on in further arguments.
+constexpr const char* multiPrefix = "multi_sz:";
 
 int usageError (std::ostream& err, const std::string& problem)
 {
@@ -43,14 +56,16 @@
     return exitUsage;
 }
 
-// A 0x or 0X prefix followed by at least one character selects hex. The limit is checked after
-// each digit, so "4294967296" fails on its last digit, while "0x1F" gives 31. A lone "0x" is read
-// as decimal and fails on the x.
-std::optional<std::uint32_t> parseDword (const std::string& text)
+// A 0x or 0X prefix followed by at least one character selects hex. The limit is checked at each
+// digit, so with the limit 4294967295 the text "4294967296" fails on its last digit, while "0x1F"
+// gives 31. A lone "0x" is read as decimal and fails on the x. maxDigits counts the digits after
+// any prefix, leading zeros included.
+std::optional<std::uint64_t> parseNumber (const std::string& text, std::size_t maxDigits, std::uint64_t limit)
 {
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::uint64_t base = hex ? 16 : 10;
     const std::string digits = hex ? text.substr (2) : text;
-    if (digits.empty() || digits.size() > 16)
+    if (digits.empty() || digits.size() > maxDigits)
         return std::nullopt;
     std::uint64_t value = 0;
     for (char c : digits)
@@ -64,11 +79,14 @@
             d = c - 'A' + 10;
         if (d < 0)
             return std::nullopt;
-        value = value * (hex ? 16 : 10) + static_cast<std::uint64_t> (d);
-        if (value > 0xFFFFFFFFull)
+        // Checked before the multiplication, which could wrap around when limit is the largest
+        // 64-bit number.
+        const auto digit = static_cast<std::uint64_t> (d);
+        if (value > (limit - digit) / base)
             return std::nullopt;
-    }
-    return static_cast<std::uint32_t> (value);
+        value = value * base + digit;
+    }
+    return value;
 }
 
 std::string typeName (ULONG type)
@@ -106,7 +124,8 @@
     }
     if (const auto text = value.asString())
         return vel::platform::toUtf8 (*text);
-    // Everything else as it stands in the hive file, without the leading @=.
+    // Everything else as it stands in the hive file, without the leading @=. parseHex reads the hex
+    // forms back for set.
     HiveValue unnamed = value;
     unnamed.name.clear();
     // With the name cleared, formatValue starts with "@=", which substr(2) drops, so binary data
@@ -119,6 +138,116 @@
     // The dereference relies on runRegistryCommand having checked every argument for valid UTF-8
     // first.
     return arg == "@" ? std::wstring() : *vel::platform::fromUtf8Exactly (arg);
+}
+
+// The rest of data when it starts with prefix, nothing when it does not.
+std::optional<std::string> afterPrefix (const std::string& data, const std::string& prefix)
+{
+    if (!data.starts_with (prefix))
+        return std::nullopt;
+    return data.substr (prefix.size());
+}
+
+// REG_QWORD holds 8 bytes, the lowest first.
+HiveValue qwordValue (const std::wstring& name, std::uint64_t number)
+{
+    HiveValue value;
+    value.name = name;
+    value.type = REG_QWORD;
+    for (int shift = 0; shift < 64; shift += 8)
+        value.data.push_back (static_cast<std::uint8_t> ((number >> shift) & 0xFF));
+    return value;
+}
+
+// Reads the hex forms that displayData prints. Long data is printed on several lines ending in a
+// backslash, and parseValue wants them joined, so each backslash is dropped together with the line
+// break and the indentation after it.
+std::optional<HiveValue> parseHex (const std::wstring& name, const std::string& data)
+{
+    std::string line = "@=";
+    for (std::size_t pos = 0; pos < data.size();)
+    {
+        if (data[pos] == '\\')
+            pos = std::min (data.find_first_not_of ("\r\n \t", pos + 1), data.size());
+        else
+            line += data[pos++];
+    }
+    auto value = hivetext::parseValue (line);
+    if (value)
+        value->name = name;
+    return value;
+}
+
+// An empty text would end the list for whoever reads it, so it is refused.
+std::optional<HiveValue> parseMultiString (const std::wstring& name, const std::vector<std::string>& words,
+                                           std::string& problem)
+{
+    std::vector<std::wstring> texts;
+    for (const auto& word : words)
+    {
+        const auto text = vel::platform::fromUtf8Exactly (word);
+        if (!text)
+        {
+            problem = "a text after multi_sz: is not valid UTF-8";
+            return std::nullopt;
+        }
+        if (text->empty())
+        {
+            problem = "a text after multi_sz: is empty, which would end the list there";
+            return std::nullopt;
+        }
+        texts.push_back (*text);
+    }
+    return HiveValue::multiString (name, texts);
+}
+
+// words are the arguments after NAME, at least one; only multi_sz: looks past the first. Returns
+// nothing and sets problem when they are not a value.
+std::optional<HiveValue> parseData (const std::wstring& name, const std::vector<std::string>& words,
+                                    std::string& problem)
+{
+    const std::string& data = words.front();
+    if (const auto digits = afterPrefix (data, "dword:"))
+    {
+        if (const auto number = parseNumber (*digits, 16, 0xFFFFFFFFull))
+            return HiveValue::dword (name, static_cast<std::uint32_t> (*number));
+        problem = "\"" + *digits + "\" is not a number from 0 to 4294967295 (decimal, or hex with 0x)";
+        return std::nullopt;
+    }
+    if (const auto digits = afterPrefix (data, "qword:"))
+    {
+        if (const auto number = parseNumber (*digits, 20, 0xFFFFFFFFFFFFFFFFull))
+            return qwordValue (name, *number);
+        problem = "\"" + *digits + "\" is not a number from 0 to 18446744073709551615 (decimal, or hex with 0x)";
+        return std::nullopt;
+    }
+    const bool expand = data.starts_with ("expand_sz:");
+    if (expand || data.starts_with ("sz:"))
+    {
+        const std::string prefix = expand ? "expand_sz:" : "sz:";
+        if (const auto text = vel::platform::fromUtf8Exactly (data.substr (prefix.size())))
+            return HiveValue::string (name, *text, expand ? REG_EXPAND_SZ : REG_SZ);
+        problem = "the text after " + prefix + " is not valid UTF-8";
+        return std::nullopt;
+    }
+    if (const auto first = afterPrefix (data, multiPrefix))
+    {
+        auto texts = words;
+        texts.front() = *first;
+        // A bare multi_sz: is the empty list, not a list of one empty text.
+        if (texts.size() == 1 && first->empty())
+            texts.clear();
+        return parseMultiString (name, texts, problem);
+    }
+    if (data.starts_with ("hex:") || data.starts_with ("hex("))
+    {
+        auto value = parseHex (name, data);
+        if (!value)
+            problem = "\"" + data + "\" is not data in the hex form that get prints, like hex:01,02";
+        return value;
+    }
+    problem = "\"" + data + "\" is not a value: write " + valueForms;
+    return std::nullopt;
 }
 
 class Command
@@ -158,29 +287,12 @@
 
     // The data is parsed before the hive is touched, so a bad value leaves the file alone.
     // createKey runs before setValue so that a key that does not exist yet is made first.
-    int set (const std::wstring& key, const std::wstring& name, const std::string& data)
-    {
-        std::optional<HiveValue> value;
-        if (data.starts_with ("dword:"))
-        {
-            const auto number = parseDword (data.substr (6));
-            if (!number)
-                return usageError (err, "\"" + data.substr (6) +
-                                            "\" is not a number from 0 to 4294967295 "
-                                            "(decimal, or hex with 0x)");
-            value = HiveValue::dword (name, *number);
-        }
-        else if (data.starts_with ("sz:"))
-        {
-            const auto text = vel::platform::fromUtf8Exactly (data.substr (3));
-            if (!text)
-                return usageError (err, "the text after sz: is not valid UTF-8");
-            value = HiveValue::string (name, *text);
-        }
-        else
-        {
-            return usageError (err, "\"" + data + "\" is not a value: write dword:N or sz:TEXT");
-        }
+    int set (const std::wstring& key, const std::wstring& name, const std::vector<std::string>& data)
+    {
+        std::string problem;
+        const auto value = parseData (name, data, problem);
+        if (!value)
+            return usageError (err, problem);
         if (!hive.createKey (key))
             return failure();
         warn();
@@ -269,10 +381,13 @@
     }
     if (verb == "set")
     {
-        if (count != 4)
-            return usageError (err, "set takes KEY, NAME and a value (dword:N or sz:TEXT)");
-        // count is 4 here, so name was set from args[2].
-        return command.set (key, *name, args[3]);
+        if (count < 4)
+            return usageError (err, std::string ("set takes KEY, NAME and a value (") + valueForms + ")");
+        // A text with blanks that was not quoted ends up here, so only a list may go on.
+        if (count > 4 && !args[3].starts_with (multiPrefix))
+            return usageError (err, "set takes KEY, NAME and a value in one argument; only multi_sz: takes more");
+        // count is at least 4 here, so name was set from args[2].
+        return command.set (key, *name, std::vector<std::string> (args.begin() + 3, args.end()));
     }
     return usageError (err, "unknown verb \"" + verb + "\"");
 }
